When the psp_fault test's event log is missing or empty, the failure shows only two numbers and no text, and a log left by an earlier run can pass for the current one. Make these failures say what went wrong, so they can be diagnosed from the test output.

The test runs boardsim with --events on a fixed path, psp_fault.jsonl under TempDir(), and then reads that path through an ifstream whose state it never checks. If the file is not there, the stream yields no characters, log is an empty string and log.find returns npos. ASSERT_NE then fails by printing npos twice, followed by log, which is empty. Someone reading that cannot tell a file that was not written from a log that is empty.

The fixed path has a second weakness. If boardsim writes no log but an earlier run left one there, the test reads the old file, finds the old stop event and its frame, and passes on that half. I remove the file before the run, so whatever is read afterwards comes from this run. std::remove on a missing file only returns an error code, which is harmless here, so I ignore it. A unique name per process would also avoid the stale log, but would leave one more file behind on each run. The call needs cstdio, which I include directly.

After the run I check that the stream opened, then that the log is not empty, each with the path and the output of boardsim in the message. Both are ASSERTs because the later searches mean nothing without a log; the existing check for the stop event already ends the test in the same way. With no file, the failure now reads "no event log at" and the path. With a log that has events but no stop, it reads "no stop event in" and the path, then the log.

Two neighbouring messages have the same gap. The frame check prints the log from the stop event on but not the text it looked for, so I add that text. The status check of the --bare run prints only bare.err, although the JSON that the test examines is in bare.out, so I print both. The conditions of the existing checks stay as they are, so a run that writes its log properly still passes.

@@ -1,6 +1,7 @@
 // Semihosting on the board (boardsim --semihosting) and the stop report of a faulting run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,18 +63,24 @@
       "stacked on PSP at 0x20000FE0, EXC_RETURN 0xFFFFFFFD: r0 0x00000011 r1 0x00000022 r2 "
       "0x00000033 r3 0x00000044 r12 ";
   const std::string events = ::testing::TempDir() + "psp_fault.jsonl";
+  // A log left by an earlier run must not pass for this one's.
+  std::remove(events.c_str());
   const auto r = boardsim("--no-live --time 1s --events " + events + " " + image_path("psp_fault"));
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "load from unmapped address 0x60000000")) << r.out;
   EXPECT_TRUE(has(r.out, frame)) << r.out;
   std::ifstream in(events);
+  ASSERT_TRUE(in.is_open()) << "no event log at " << events << "\n" << r.out << r.err;
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(log.empty()) << "empty event log at " << events << "\n" << r.out << r.err;
   const std::size_t stop = log.find("\"type\":\"stop\"");
-  ASSERT_NE(stop, std::string::npos) << log;
-  EXPECT_NE(log.find(frame, stop), std::string::npos) << log.substr(stop);
+  ASSERT_NE(stop, std::string::npos) << "no stop event in " << events << ":\n" << log;
+  EXPECT_NE(log.find(frame, stop), std::string::npos)
+      << "from the stop event on, " << events << " lacks \"" << frame << "\":\n"
+      << log.substr(stop);
 
   const auto bare = boardsim("--bare " + image_path("psp_fault"));
-  EXPECT_EQ(bare.status, 3) << bare.err;
+  EXPECT_EQ(bare.status, 3) << bare.out << bare.err;
   for (const char* part :
        {"\"fault_stack\": \"psp\"", "\"fault_sp\": 536874976", "\"exc_return\": 4294967293",
         "\"fault_frame\": {\"r0\": 17, \"r1\": 34"})
